The menus notice a changed setting through `settings_equal` and `game_settings_equal`, whose contract covers all 36 and all 14 fields. The tests do not hold them to that. A comparison that skips a field such as `language` goes unnoticed, and it also hides an ignored override, because the per-game override test judges its results with the same comparison. We want the tests to fail when either comparison ignores any field, or any single keyboard or controller binding, and when an override case compares records that do not really differ. Only the tests change.

The weak point is the per-game override test. For each case it copies the general record into `expected`, lets `c.expect` make the wanted change, and then asks `settings_equal` whether `effective` matches. The result is only as trustworthy as that comparison. If `settings_equal` ignored a field, the case for that field would pass whether or not `effective_settings` applied the override.

The `language` case shows this concretely. Its override is `Language::Korean`, and the comment in `general()` requires the general record to hold a different language. Suppose `settings_equal` skips `language`, and `effective_settings` forgets it too. Then `effective` still has the general language and `expected` has Korean, yet `settings_equal(effective, expected)` returns true and the case passes. Two faults cancel out, and the test that should catch them reports nothing.

The comment in `general()` admits a related hole. It says that when the general value and the override are equal, the case would pass even if the override were ignored. Today this is only an instruction to the next person who adds an overridable field. If they overlook it, the new case is green and proves nothing. I would rather have the test enforce the rule than rely on the comment.

Both holes close with one check inside the existing loop. Right after `c.expect(expected)`, the records `expected` and `s` differ by exactly the change of that case, so `settings_equal(expected, s)` must be false. With the skipped `language` it returns true, the check expects false, and the case fails. If somebody picks an override that equals the general value, the two records really are equal, and the same check fails again.

One case must behave the other way round. "an override equal to the general value" sets `scale` to 4 and passes an empty `expect`, so `expected` stays identical to `s`, and `settings_equal` has to return true. I therefore give `Case` a `changes` member that defaults to true, and this one case sets it to false. The default means that the other rows keep their present form and still initialise as aggregates. Recognising the case by its name or its position would also work, but it would break when the case is renamed or the table is reordered.

That check covers only what a game may override. The contract of `settings_equal` speaks of all 36 fields, and fields like `mute`, `swap_eyes` or `microphone` have no per-game counterpart. So the comparison needs a test of its own that goes through the whole record, one field at a time. The existing comparison table is probably better kept for the subtle rules, such as how floats and paths compare, because 36 plain rows would bury those cases.

For the full record I start from `default_settings()`, copy it, change one field and require inequality in both directions. Take `mute`: whatever the default is, the case inverts it, so the two records differ in that flag alone. A `settings_equal` that skips `mute` returns true and fails the row named "mute". I also apply the same change to a second copy and require equality, which catches a field that is compared in a way that never succeeds.

The values in that table need some care. I do not want to repeat the defaults in the test, because a later change of a default could then make a row compare equal records. Flags are inverted, numbers are incremented, the two floats are raised by 0.25, and texts get one more character. Enumerations are set to a variant other than the fallback in `EnumNames`, which is documented as the field's default. If such a default ever moved onto the chosen variant, the row would fail loudly instead of passing for no reason.

`game_settings_equal` needs a slightly different test, because its fields are optional. The contract says that an absent field never equals a present one, whatever its value. The likely mistake is to compare something like `value_or(false)`, which treats an absent flag and a flag set to false as the same. A single arbitrary value per field would not catch that, so each row has two: `low`, which is false, 0 or the variant with index 0, and `other`, which is a different value.

With `scale` as the example, `low` stores 0 and `other` stores 1. An absent `scale` against 0 must be unequal, 0 against 1 must be unequal, and 0 against 0 must be equal. A comparison based on `value_or(0)` would call the first pair equal and fail there. One that checks only `has_value()` would call the second pair equal and fail there. Between them, the pairs separate the two obvious wrong implementations for every one of the 14 fields.

The bindings need one more step. In the 36-field table, `keys` and `pad` are one row each, and each row changes a single binding. `Keys` has 22 members and `PadButtons` has 14, and both have a defaulted `operator==`, so today a comparison by value sees them all. If somebody later wrote that comparison by hand, a forgotten `c_left` would leave a rebinding unnoticed by the menus. Since `key_fields` and `pad_fields` already list each member with its name, a loop over them covers every binding without another hand-written table.

In that loop I add one to the `position` of the key or the `code` of the button. The new number may name no key at all, which does not matter, because the records are compared by value and never turned into text. The cast back to `std::uint8_t` or `std::uint16_t` is explicit to avoid a narrowing warning, and even a wrap-around would give a different number. These casts are the reason to include `<cstdint>` directly instead of relying on the settings headers for it.

I considered comparing `effective` with `expected` field by field in the override test, without `settings_equal`. That would make the test independent of the comparison, but it would need a second list of fields there, and it would say nothing about whether the menus notice a change. Holding the comparison to its own contract solves both problems. The override test can then go on using it with good reason.

The remaining adjustment is the comment in `general()`. Its last sentence would no longer be true, since a case with equal values now fails, so it has to state that outcome. No production code is involved, and each expectation follows from the documented contracts of the two comparisons. What the tests should pin down is that any one field, or any one binding, is enough to make two records unequal, with the trace naming the field that was missed.

@@ -1,6 +1,7 @@
 // The effective settings of a title, and the equality of records and paths
 // the menus decide with.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,7 +25,7 @@
 Settings general() {
     // Starting from the defaults gives the fields not listed here known values. A new overridable
     // field needs a line here whose value differs from the override its case sets in the table
-    // below. With equal values that case would pass even if the override were ignored.
+    // below. With equal values that case could not show an ignored override, so it fails.
     Settings s = default_settings();
     s.hardware_rasterizer = false;
     s.resolution = 3;
@@ -89,6 +90,7 @@
         std::string name;
         std::function<void(GameSettings&)> set;
         std::function<void(Settings&)> expect;  // the same change made to the general record
+        bool changes = true;                    // false when the override equals the general value
     };
     const Case cases[] = {
         {"hardware_rasterizer", [](GameSettings& g) { g.hardware_rasterizer = true; },
@@ -110,7 +112,7 @@
         {"depth_3d beyond 100 stays", [](GameSettings& g) { g.depth_3d = 250; }, [](Settings& s) { s.depth_3d = 250; }},
         {"language", [](GameSettings& g) { g.language = Language::Korean; }, [](Settings& s) { s.language = Language::Korean; }},
         {"recompiled", [](GameSettings& g) { g.recompiled = true; }, [](Settings& s) { s.recompiled = true; }},
-        {"an override equal to the general value", [](GameSettings& g) { g.scale = 4; }, [](Settings&) {}},
+        {"an override equal to the general value", [](GameSettings& g) { g.scale = 4; }, [](Settings&) {}, false},
     };
     // Traced for the "scale" case: the general record has 4, the entry says 1, so the expected
     // record has 1 and everything else as in `general()`. In the last case the override is also 4,
@@ -124,6 +126,9 @@
         // before, each comparison would fail on the entry itself.
         Settings expected = s;
         c.expect(expected);
+        // The comparison has to see the change itself. If it skipped the field, the check of
+        // `effective` below would pass even with the override ignored.
+        EXPECT_EQ(settings_equal(expected, s), !c.changes);
         Settings effective = effective_settings(s, american);
         EXPECT_TRUE(settings_equal(effective, expected));
         // The general record is left alone, and the copy keeps per_game whole.
@@ -189,6 +194,53 @@
     // The reader keeps "X" as a key although it is no title id; `at` would throw if the entry had
     // been dropped.
     EXPECT_TRUE(game_settings_equal(one->per_game.at("X"), two->per_game.at("X")));
+}
+
+TEST(GameSettingsEqual, EachFieldCounts) {
+    struct Case {
+        std::string name;
+        // Two different values of one field. `low` is the one most easily mistaken for an absent
+        // field: false, 0 or the variant with index 0.
+        std::function<void(GameSettings&)> low, other;
+    };
+    const Case cases[] = {
+        {"hardware_rasterizer", [](GameSettings& g) { g.hardware_rasterizer = false; },
+         [](GameSettings& g) { g.hardware_rasterizer = true; }},
+        {"resolution", [](GameSettings& g) { g.resolution = 0; }, [](GameSettings& g) { g.resolution = 1; }},
+        {"texture_packs", [](GameSettings& g) { g.texture_packs = false; },
+         [](GameSettings& g) { g.texture_packs = true; }},
+        {"frame_interpolation", [](GameSettings& g) { g.frame_interpolation = false; },
+         [](GameSettings& g) { g.frame_interpolation = true; }},
+        {"scale", [](GameSettings& g) { g.scale = 0; }, [](GameSettings& g) { g.scale = 1; }},
+        {"layout", [](GameSettings& g) { g.layout = Layout::Stacked; },
+         [](GameSettings& g) { g.layout = Layout::LargeTop; }},
+        {"orientation", [](GameSettings& g) { g.orientation = Orientation::North; },
+         [](GameSettings& g) { g.orientation = Orientation::West; }},
+        {"filter", [](GameSettings& g) { g.filter = ScreenFilter::Smooth; },
+         [](GameSettings& g) { g.filter = ScreenFilter::Pixels; }},
+        {"integer_scale", [](GameSettings& g) { g.integer_scale = false; },
+         [](GameSettings& g) { g.integer_scale = true; }},
+        {"top_shape", [](GameSettings& g) { g.top_shape = TopShape::Console; },
+         [](GameSettings& g) { g.top_shape = TopShape::Wide21x9; }},
+        {"stereo", [](GameSettings& g) { g.stereo = StereoMode::Off; },
+         [](GameSettings& g) { g.stereo = StereoMode::Interlaced; }},
+        {"depth_3d", [](GameSettings& g) { g.depth_3d = 0; }, [](GameSettings& g) { g.depth_3d = 1; }},
+        {"language", [](GameSettings& g) { g.language = Language::Japanese; },
+         [](GameSettings& g) { g.language = Language::Korean; }},
+        {"recompiled", [](GameSettings& g) { g.recompiled = false; }, [](GameSettings& g) { g.recompiled = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings absent, low, same, other;
+        c.low(low);
+        c.low(same);
+        c.other(other);
+        EXPECT_TRUE(game_settings_equal(low, same));
+        EXPECT_FALSE(game_settings_equal(absent, low));
+        EXPECT_FALSE(game_settings_equal(low, absent));
+        EXPECT_FALSE(game_settings_equal(low, other));
+        EXPECT_FALSE(game_settings_equal(other, low));
+    }
 }
 
 TEST(SettingsEqual, FieldByField) {
@@ -243,6 +295,83 @@
     }
 }
 
+TEST(SettingsEqual, EachFieldCounts) {
+    struct Case {
+        std::string name;
+        std::function<void(Settings&)> change;
+    };
+    // The fields in the order of the record. Flags are inverted and numbers raised, so these cases
+    // hold whatever the defaults are.
+    const Case cases[] = {
+        {"games", [](Settings& s) { s.games = "g"; }},
+        {"language", [](Settings& s) { s.language = Language::Korean; }},
+        {"renderer", [](Settings& s) { s.renderer = RendererSetting::Opengl; }},
+        {"hardware_rasterizer", [](Settings& s) { s.hardware_rasterizer = !s.hardware_rasterizer; }},
+        {"resolution", [](Settings& s) { ++s.resolution; }},
+        {"mods_enabled", [](Settings& s) { s.mods_enabled = !s.mods_enabled; }},
+        {"plugins_3gx_enabled", [](Settings& s) { s.plugins_3gx_enabled = !s.plugins_3gx_enabled; }},
+        {"texture_packs", [](Settings& s) { s.texture_packs = !s.texture_packs; }},
+        {"frame_interpolation", [](Settings& s) { s.frame_interpolation = !s.frame_interpolation; }},
+        {"recompiled", [](Settings& s) { s.recompiled = !s.recompiled; }},
+        {"scale", [](Settings& s) { ++s.scale; }},
+        {"layout", [](Settings& s) { s.layout = Layout::LargeTop; }},
+        {"orientation", [](Settings& s) { s.orientation = Orientation::West; }},
+        {"filter", [](Settings& s) { s.filter = ScreenFilter::Pixels; }},
+        {"integer_scale", [](Settings& s) { s.integer_scale = !s.integer_scale; }},
+        {"top_shape", [](Settings& s) { s.top_shape = TopShape::Wide21x9; }},
+        {"stereo", [](Settings& s) { s.stereo = StereoMode::Interlaced; }},
+        {"depth_3d", [](Settings& s) { ++s.depth_3d; }},
+        {"swap_eyes", [](Settings& s) { s.swap_eyes = !s.swap_eyes; }},
+        {"volume", [](Settings& s) { s.volume += 0.25f; }},
+        {"mute", [](Settings& s) { s.mute = !s.mute; }},
+        {"show_fps", [](Settings& s) { s.show_fps = !s.show_fps; }},
+        {"background", [](Settings& s) { s.background = "b"; }},
+        {"background_opacity", [](Settings& s) { s.background_opacity += 0.25f; }},
+        {"keys", [](Settings& s) { s.keys.a = *keyboard_key_from_name("KeyM"); }},
+        {"pad", [](Settings& s) { s.pad.zr = *controller_button_from_name("Mode"); }},
+        {"enhancements", [](Settings& s) { s.enhancements["T"].push_back("a"); }},
+        {"per_game", [](Settings& s) { s.per_game["T"].scale = 1; }},
+        {"camera", [](Settings& s) { s.camera = CameraSetting::Picture; }},
+        {"camera_picture", [](Settings& s) { s.camera_picture = "p"; }},
+        {"microphone", [](Settings& s) { s.microphone = MicrophoneSetting::Computer; }},
+        {"nickname", [](Settings& s) { s.nickname += "x"; }},
+        {"console_id", [](Settings& s) { ++s.console_id; }},
+        {"room_address", [](Settings& s) { s.room_address += "x"; }},
+        {"room_name", [](Settings& s) { s.room_name += "x"; }},
+        {"room_port", [](Settings& s) { ++s.room_port; }},
+    };
+    const Settings before = default_settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings after = before, same = before;
+        c.change(after);
+        c.change(same);
+        EXPECT_FALSE(settings_equal(before, after));
+        EXPECT_FALSE(settings_equal(after, before));
+        // Made on both sides, the change is no difference.
+        EXPECT_TRUE(settings_equal(after, same));
+    }
+}
+
+TEST(SettingsEqual, EachBindingCounts) {
+    // The next number need not name a key or a button: bindings compare by value.
+    const Settings before = default_settings();
+    for (const KeyField& field : key_fields) {
+        SCOPED_TRACE("keys." + std::string(field.name));
+        Settings after = before;
+        KeyboardKey& key = after.keys.*field.member;
+        key.position = static_cast<std::uint8_t>(key.position + 1);
+        EXPECT_FALSE(settings_equal(before, after));
+    }
+    for (const PadField& field : pad_fields) {
+        SCOPED_TRACE("pad." + std::string(field.name));
+        Settings after = before;
+        ControllerButton& button = after.pad.*field.member;
+        button.code = static_cast<std::uint16_t>(button.code + 1);
+        EXPECT_FALSE(settings_equal(before, after));
+    }
+}
+
 TEST(PathsEqual, ComponentsDecide) {
     struct Case {
         const char* a;
